In the fuzz target, the loop over section headers mixes its check that the header names a section with the bookkeeping for entering a key path in the preferences store, reading there and returning. That makes both hard to follow. Separate the walk through the store from the check, with the same calls in the same order, so that the loop body shows what is verified for each header.

For a line that counts as a header, the loop body in LLVMFuzzerTestOneInput takes the text between the brackets as path and traps if doc.findSection(path) is negative. It then starts a second job in the same body. It splits path at the backslash, opens the keys one by one while counting them in depth, calls ReadEverything, and closes as many keys as it opened. The first job is a check on the TIniDocument, while the second drives a TBrontelPreferences. The second job also brings a nested loop, a break and a counter that only the navigation needs, and these take up most of the body.

I want the navigation in a function of its own in the anonymous namespace, next to the other helpers. It takes the store by reference and the key path as a string, so depth becomes a local that no longer sits beside the trap. The loop body then ends with a single call after the findSection check. The check itself stays in the loop, because it needs doc and has nothing to do with moving through the store.

There is a shorter way back: TPreferencesMan declares OpenRoot, which would make the counter unnecessary. I don't want that here, because this target is meant to exercise the store, and the CloseKey calls are part of what it feeds with arbitrary key paths. For the same reason I keep one OpenKey per path component instead of handing over the joined path. The refactoring should move the walk and leave the sequence of calls on the store alone.

Two inputs show that the behaviour holds. For the line [UIForm\FileNames], path is UIForm\FileNames and the split gives UIForm and FileNames. If both open, depth is 2, ReadEverything runs once in the inner key, and CloseKey runs twice; the new function makes the same calls in the same order. If UIForm opens and FileNames does not, the loop breaks with depth at 1, the read happens in UIForm, and one CloseKey follows, again as today. The break therefore has to move along with the rest: a failed OpenKey leaves the current key where it was, so it must not be counted. For the header [], path is empty and the split still yields one empty component, so OpenKey is still tried once with an empty name.

ReadEverything already takes a TBrontelPreferences reference, so the new function can pass its own parameter straight on, and the caller dereferences gp as it does now. No new include is needed, since the moved lines use the same Qt calls as before. No trap is added, dropped or loosened, so an existing corpus should keep its meaning. Useful inputs to replay are a nested header such as [UIForm\FileNames], a nested header whose parent has no section of its own, and the bare [] header, because together they cover the full walk, a walk that may stop early, and the empty component.

@@ -38,6 +38,21 @@
     }
 }
 
+// ReadEverything in the key of a path, or in the last key on the way to it that
+// opens; the keys opened are closed again.
+void ReadEverythingAt(TBrontelPreferences &gp, const QString &path)
+{
+    int depth = 0;
+    for (const QString &key : path.split(QLatin1Char('\\'))) {
+        if (!gp.OpenKey(key))
+            break;
+        ++depth;
+    }
+    ReadEverything(gp);
+    while (depth-- > 0)
+        gp.CloseKey();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,15 +81,7 @@
             const QString path = line.mid(1, line.size() - 2);
             if (doc.findSection(path) < 0)
                 __builtin_trap(); // every header names a section
-            int depth = 0;
-            for (const QString &key : path.split(QLatin1Char('\\'))) {
-                if (!gp->OpenKey(key))
-                    break;
-                ++depth;
-            }
-            ReadEverything(*gp);
-            while (depth-- > 0)
-                gp->CloseKey();
+            ReadEverythingAt(*gp, path);
         }
     }
 
